The PCX encoder tests run each program's encoder on a picture 197 pixels wide, whose indexed colours change every few pixels. Lines that end without fill are therefore never tried, and neither are 8-bit files with long runs of one palette index. Nothing checks that an encoder wrote the bit depth and planes its case is named for.

Cover widths of every remainder by 4, add indexed pictures with long runs, and check the header's kind. The stored-line cases, fixed at 13 pixels, also need a width without fill. A case's name should tell its width.

The encoder tests draw one source picture, hand it to another program's encoder and compare what the loader shows with the source colours. The picture's size is fixed by WIDTH at 197 and HEIGHT at 9. The comment there justifies 197 as odd enough to need every kind of line fill. That is a good reason to have 197, but it means that the opposite layouts are never tried: a line that ends exactly on a byte, or one that needs no fill byte at all.

The expected DIB width shows the gap best. A one-plane picture is shown at a width rounded up to a multiple of 4, computed as (WIDTH + 3) & ~3. For 197 this gives 200, so the gained columns are always 197, 198 and 199. The loader is never asked for a picture that gains two columns, one column, or none, and none is the layout of any picture whose width is already a multiple of 4.

I replace the single width with 197, 198, 199 and 200. These are consecutive, so they give each remainder by 4 once, and they also vary the ends of the lines. At 1 bit all four take 25 bytes, but only 200 fills the last byte completely. At 4 bits they take 99, 99, 100 and 100 bytes. At 8 bits the byte count equals the width, so two of them are odd and two are even. Staying near 197 keeps the existing case and changes only the end of the line around it.

The second gap is in the sources. Colors200 computes its colour number as x + 3 * y modulo 200, so two neighbouring pixels never have the same number. In row 0, pixels 0, 1 and 2 have numbers 0, 1 and 2. An 8-bit file made from it therefore has no repeated pixel byte within a line, and a run-length encoder has nothing to repeat. The 8-bit cases mostly test literal bytes and counts of one. Colors16 changes every 3 pixels and Colors4 every 5, so their packed lines hardly repeat a byte either.

The banded sources use the same colour formulas but divide x by 130 instead of by 1, 3 or 5. With Bands200 at width 197, row 0 has number 0 for pixels 0 to 129 and number 1 for pixels 130 to 196. In an 8-bit line this is 130 equal bytes followed by 67 equal bytes. A PCX count holds at most 63, so a run-length encoder has to split the first band, for example into 63, 63 and 4. The loader then has to join several counts that carry the same value.

I choose 130 because it also works for packed 4-bit lines, where two pixels share a byte: the first band is 65 bytes, which still exceeds one count. A band of 90 pixels would serve 8 bits but give only 45 bytes at 4 bits. For 2 bits and for separate planes the bands are shorter than 63 bytes, but they still give real runs inside a line, including runs of 0x00 and 0xFF in the plane data.

The number of colours must stay right, because the encoders choose their file kind by it. Over nine rows, Bands4 still uses all four colours and Bands16 all sixteen. Bands200 uses 18 distinct numbers, from 0 to 25 with some left out, which is more than sixteen and fewer than 256. The banded pictures should therefore lead to the same file kinds as the sources they derive from.

I leave TrueColor and Mono without a banded version. The green channel of TrueColor depends only on y, so its plane line is already one long run. Mono has rows that are black from end to end, because x * y + x is divisible by 3 for every x when y is 2, 5 or 8. A banded true-colour picture would also have only 18 colours, and I would then have to trust each tool not to choose a palette for it.

The third weakness is that a case does not prove what it is named for. EncoderCase holds only the DIB's bit count and whether the picture has one plane. The sixteen-colour packed case and the four-colour packed case both expect 4 and true, although one is meant to be a 4-bit file and the other a 2-bit file. If a tool wrote 4 bits for four colours, the pixels would still match and the 2-bit path would go untested without anyone noticing.

So each case now states the bits and planes it expects in the file, and the test reads them from bytes 3 and 65 of the encoder's output before loading it. These are the same offsets where PcxBytes puts the two fields. The plane count replaces onePlane, because one plane is exactly the condition for the 4-pixel alignment. The assertions on the DIB's bit count, height and width all remain.

For the widths I considered a loop inside the test body. It would be shorter, but the first ASSERT failure would hide the remaining widths, and the failure would not be visible in the test's name. Combining the case list with the widths makes each pair a test of its own, with a name such as NetpbmEightBit198Wide. The old names without a width disappear, so a filter that spells out a full case name needs the suffix. The number of encoder runs grows, but the pictures stay at nine rows, so I expect the cost to be mostly the starting of the tools.

Mono needs some care, because it paints the last column black through x == WIDTH - 1. That column has to follow the width in use, otherwise a wider picture would mark an inner column and leave its real last pixel to the pattern. SourceColor therefore takes the width, and WriteSource passes the same value that the comparison uses. The PBM writer's bytes per row and the test for the last partial byte follow it too.

PcxStoredLines has the same limit on a smaller scale, since its width is fixed at 13. That leaves fill at every depth it tests: spare bits at 1 and 2 bits, and a byte added to reach an even count at 4 and 8 bits. I add 16, where the lines are 2, 4, 8 and 16 bytes with nothing left over. The expected values come from the generated bytes by the same formula, so no new expectation has to be written down.

What the tests should pin down is then clear. The source pixels are shown at all four widths, the gained columns are entry 0 where there are any, and long runs decode to the bands that were drawn. At 200 the loop over gained columns is simply empty, and the width assertion proves that nothing was added. I do not assert how many counts an encoder writes, because that is the tool's own choice. Cases whose tool is missing still skip before anything is encoded.

@@ -3,6 +3,7 @@
 // programs were given. Each encoder is run at test time and the case is
 // skipped when it is not installed.
 #include <fstream>
+#include <tuple>
 
 #include "pcx/pcx_test.h"
 #include "support/reference_tools.h"
@@ -12,55 +13,70 @@
 using testsupport::Bytes;
 using testsupport::PcxTest;
 
-// Odd enough to need every kind of line fill: 197 pixels are 25 plane
-// bytes, which encoders round up to 26 or leave odd.
-constexpr int WIDTH = 197;
+// One width for each remainder by 4, since a one-plane picture is shown at a
+// multiple of 4 pixels. Their lines end in every way:
+//   1 bit   25 bytes, which encoders round up to 26 or leave odd; the last
+//           byte is whole only at 200
+//   4 bits  99 bytes or 100, the last byte half used at 197 and 199
+//   8 bits  a byte a pixel, an odd count at 197 and 199
+constexpr int ENCODER_WIDTHS[] = {197, 198, 199, 200};
 constexpr int HEIGHT = 9;
 
-enum class Source { Colors4, Colors16, Colors200, TrueColor, Mono };
-
-uint32_t SourceColor(Source s, int x, int y) {
+// Where the colour of a banded source changes within a row. One run-length
+// count holds at most 63 bytes: 130 pixels are more at 8 bits, and at 4 bits
+// (65 bytes) too.
+constexpr int BAND = 130;
+
+// The Bands sources have the colours of their Colors namesakes in long runs.
+enum class Source { Colors4, Bands4, Colors16, Bands16, Colors200, Bands200, TrueColor, Mono };
+
+// Pixel (x, y) of the source drawn width pixels wide.
+uint32_t SourceColor(Source s, int width, int x, int y) {
     switch (s) {
-    case Source::Colors4: {
+    case Source::Colors4:
+    case Source::Bands4: {
         constexpr uint32_t FOUR[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-        return FOUR[static_cast<uint32_t>(x / 5 + y) % 4];
-    }
-    case Source::Colors16: {
-        uint32_t k = static_cast<uint32_t>(x / 3 + 2 * y) % 16;
+        return FOUR[static_cast<uint32_t>(x / (s == Source::Bands4 ? BAND : 5) + y) % 4];
+    }
+    case Source::Colors16:
+    case Source::Bands16: {
+        uint32_t k = static_cast<uint32_t>(x / (s == Source::Bands16 ? BAND : 3) + 2 * y) % 16;
         return ((k * 17) << 16) | ((255 - k * 17) << 8) | ((k * 53) % 256);
     }
-    case Source::Colors200: {
-        uint32_t k = static_cast<uint32_t>(x + 3 * y) % 200;
+    case Source::Colors200:
+    case Source::Bands200: {
+        uint32_t k = static_cast<uint32_t>(x / (s == Source::Bands200 ? BAND : 1) + 3 * y) % 200;
         return (k << 16) | ((255 - k) << 8) | ((k * 3) % 256);
     }
     case Source::TrueColor:
         return (static_cast<uint32_t>(x * 7 % 256) << 16) | (static_cast<uint32_t>(y * 23 % 256) << 8) |
                static_cast<uint32_t>((x + y) * 5 % 256);
     case Source::Mono:
-        return (x * y + x) % 3 == 0 || x == WIDTH - 1 ? 0x000000 : 0xFFFFFF;
+        return (x * y + x) % 3 == 0 || x == width - 1 ? 0x000000 : 0xFFFFFF;
     }
     return 0;
 }
 
-// The source as a binary PPM, or a PBM for the monochrome one.
-std::string WriteSource(Source s) {
+// The source, width pixels wide, as a binary PPM, or a PBM for the
+// monochrome one.
+std::string WriteSource(Source s, int width) {
     Bytes out;
     auto text = [&out](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
     if (s == Source::Mono) {
-        text("P4 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n");
+        text("P4 " + std::to_string(width) + " " + std::to_string(HEIGHT) + "\n");
         for (int y = 0; y < HEIGHT; ++y)
-            for (int j = 0; j < (WIDTH + 7) / 8; ++j) {
+            for (int j = 0; j < (width + 7) / 8; ++j) {
                 uint8_t b = 0;
-                for (int bit = 0; bit < 8 && 8 * j + bit < WIDTH; ++bit)
-                    if (SourceColor(s, 8 * j + bit, y) == 0) b |= static_cast<uint8_t>(0x80 >> bit);
+                for (int bit = 0; bit < 8 && 8 * j + bit < width; ++bit)
+                    if (SourceColor(s, width, 8 * j + bit, y) == 0) b |= static_cast<uint8_t>(0x80 >> bit);
                 out.push_back(b);
             }
         return testsupport::WriteFile("source.pbm", out);
     }
-    text("P6 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " 255\n");
+    text("P6 " + std::to_string(width) + " " + std::to_string(HEIGHT) + " 255\n");
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            uint32_t c = SourceColor(s, x, y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = SourceColor(s, width, x, y);
             out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     return testsupport::WriteFile("source.ppm", out);
@@ -76,15 +92,19 @@
     Tool tool;
     const char* how;  // options for ImageMagick and netpbm, the picture mode for Pillow
     Source source;
+    uint8_t fileBits, filePlanes;  // the kind of file the case is for, as its header tells it
     uint16_t dibBits;
-    bool onePlane;  // 4-pixel aligned
 };
 
-class PcxEncoders : public PcxTest, public ::testing::WithParamInterface<EncoderCase> {};
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case at each of ENCODER_WIDTHS.
+class PcxEncoders : public PcxTest, public ::testing::WithParamInterface<std::tuple<EncoderCase, int>> {};
 
 TEST_P(PcxEncoders, DecodeToTheEncodersPixels) {
-    const EncoderCase& c = GetParam();
-    std::string in = WriteSource(c.source);
+    const EncoderCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    std::string in = WriteSource(c.source, width);
     std::string out = testsupport::ScratchDir() + "/ENCODED.PCX";
     std::string command;
     switch (c.tool) {
@@ -108,37 +128,56 @@
     }
     ASSERT_TRUE(Runs(command)) << command;
 
+    // Were another kind of file written, the pixels could still be right and
+    // the kind the case is for would go untried.
+    const Bytes file = testsupport::ReadFileBytes(out);
+    ASSERT_GE(file.size(), 128u);
+    ASSERT_EQ(file[3], c.fileBits) << "bits of a pixel in one plane";
+    ASSERT_EQ(file[65], c.filePlanes) << "planes";
+
     ASSERT_EQ(LoadPath(out), 1);
     BITMAPINFOHEADER info = Info();
     ASSERT_EQ(info.biBitCount, c.dibBits);
     ASSERT_EQ(info.biHeight, HEIGHT);
-    const int dibWidth = c.onePlane ? (WIDTH + 3) & ~3 : WIDTH;
+    // One plane is shown 4-pixel aligned.
+    const int dibWidth = c.filePlanes == 1 ? (width + 3) & ~3 : width;
     ASSERT_EQ(info.biWidth, dibWidth);
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x)
-            ASSERT_EQ(Shown(x, y), SourceColor(c.source, x, y)) << "pixel " << x << ", " << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Shown(x, y), SourceColor(c.source, width, x, y)) << "pixel " << x << ", " << y;
         // The columns a one-plane picture gains show entry 0.
-        for (int x = WIDTH; x < dibWidth; ++x) ASSERT_EQ(Pixel(x, y), 0u) << "pixel " << x << ", " << y;
+        for (int x = width; x < dibWidth; ++x) ASSERT_EQ(Pixel(x, y), 0u) << "pixel " << x << ", " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PcxEncoders,
-    ::testing::Values(
-        EncoderCase{"ImageMagickPalette", Tool::ImageMagick, "+dither -colors 256 -type Palette", Source::Colors200, 8,
-                    true},
-        EncoderCase{"ImageMagickTrueColor", Tool::ImageMagick, "-type TrueColor", Source::TrueColor, 24, false},
-        EncoderCase{"NetpbmSixteenColourPlanes", Tool::Netpbm, "", Source::Colors16, 4, false},
-        // One plane of 4 bits, and of 2 bits for four colours.
-        EncoderCase{"NetpbmSixteenColoursPacked", Tool::Netpbm, "-packed", Source::Colors16, 4, true},
-        EncoderCase{"NetpbmFourColoursPacked", Tool::Netpbm, "-packed", Source::Colors4, 4, true},
-        EncoderCase{"NetpbmEightBit", Tool::Netpbm, "-8bit", Source::Colors200, 8, true},
-        EncoderCase{"NetpbmTrueColor", Tool::Netpbm, "-24bit", Source::TrueColor, 24, false},
-        EncoderCase{"NetpbmMonochrome", Tool::Netpbm, "", Source::Mono, 1, true},
-        EncoderCase{"PillowPalette", Tool::Pillow, "P", Source::Colors200, 8, true},
-        EncoderCase{"PillowTrueColor", Tool::Pillow, "RGB", Source::TrueColor, 24, false},
-        EncoderCase{"PillowMonochrome", Tool::Pillow, "1", Source::Mono, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EncoderCase{"ImageMagickPalette", Tool::ImageMagick, "+dither -colors 256 -type Palette",
+                        Source::Colors200, 8, 1, 8},
+            EncoderCase{"ImageMagickPaletteInBands", Tool::ImageMagick, "+dither -colors 256 -type Palette",
+                        Source::Bands200, 8, 1, 8},
+            EncoderCase{"ImageMagickTrueColor", Tool::ImageMagick, "-type TrueColor", Source::TrueColor, 8, 3, 24},
+            EncoderCase{"NetpbmSixteenColourPlanes", Tool::Netpbm, "", Source::Colors16, 1, 4, 4},
+            EncoderCase{"NetpbmSixteenColourPlanesInBands", Tool::Netpbm, "", Source::Bands16, 1, 4, 4},
+            // One plane of 4 bits, and of 2 bits for four colours.
+            EncoderCase{"NetpbmSixteenColoursPacked", Tool::Netpbm, "-packed", Source::Colors16, 4, 1, 4},
+            EncoderCase{"NetpbmSixteenColoursPackedInBands", Tool::Netpbm, "-packed", Source::Bands16, 4, 1, 4},
+            EncoderCase{"NetpbmFourColoursPacked", Tool::Netpbm, "-packed", Source::Colors4, 2, 1, 4},
+            EncoderCase{"NetpbmFourColoursPackedInBands", Tool::Netpbm, "-packed", Source::Bands4, 2, 1, 4},
+            EncoderCase{"NetpbmEightBit", Tool::Netpbm, "-8bit", Source::Colors200, 8, 1, 8},
+            EncoderCase{"NetpbmEightBitInBands", Tool::Netpbm, "-8bit", Source::Bands200, 8, 1, 8},
+            EncoderCase{"NetpbmTrueColor", Tool::Netpbm, "-24bit", Source::TrueColor, 8, 3, 24},
+            EncoderCase{"NetpbmMonochrome", Tool::Netpbm, "", Source::Mono, 1, 1, 1},
+            EncoderCase{"PillowPalette", Tool::Pillow, "P", Source::Colors200, 8, 1, 8},
+            EncoderCase{"PillowPaletteInBands", Tool::Pillow, "P", Source::Bands200, 8, 1, 8},
+            EncoderCase{"PillowTrueColor", Tool::Pillow, "RGB", Source::TrueColor, 8, 3, 24},
+            EncoderCase{"PillowMonochrome", Tool::Pillow, "1", Source::Mono, 1, 1, 1}),
+        ::testing::ValuesIn(ENCODER_WIDTHS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "Wide";
+    });
 
 // ---- Lines stored as they are ---------------------------------------------------
 
@@ -150,15 +189,20 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class PcxStoredLines : public PcxTest, public ::testing::WithParamInterface<StoredCase> {};
+// 13 pixels leave fill at every depth, spare bits in the last byte or a byte
+// that makes the count even; 16 pixels leave none.
+constexpr int STORED_WIDTHS[] = {13, 16};
+
+class PcxStoredLines : public PcxTest, public ::testing::WithParamInterface<std::tuple<StoredCase, int>> {};
 
 // Encoding 0 (GraphicsMagick's writer without compression) stores the lines
 // as they are; bytes with their two top bits set are pixels, not counts.
 // Every other encoding value is run-length, as the independent decoders
 // read it.
 TEST_P(PcxStoredLines, ShowAsTheIndependentDecodersShowThem) {
-    const StoredCase& c = GetParam();
-    constexpr int W = 13, H = 5;
+    const StoredCase& c = std::get<0>(GetParam());
+    const int W = std::get<1>(GetParam());
+    constexpr int H = 5;
     const int planeBytes = ((W * c.bits + 7) / 8 + 1) & ~1;
     Bytes lines;
     for (int y = 0; y < H; ++y)
@@ -195,15 +239,19 @@
         GTEST_SKIP() << "no independent decoder (Pillow, ImageMagick, GraphicsMagick, netpbm, ffmpeg) is installed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PcxStoredLines,
-                         ::testing::Values(StoredCase{"OneBit", 1, 1, 0}, StoredCase{"TwoBits", 2, 1, 0},
-                                           StoredCase{"FourBits", 4, 1, 0}, StoredCase{"EightBits", 8, 1, 0},
-                                           StoredCase{"TwentyFourBits", 8, 3, 0},
-                                           StoredCase{"TwoBitsRunLength", 2, 1, 1},
-                                           StoredCase{"FourBitsRunLength", 4, 1, 1},
-                                           StoredCase{"EightBitsEncodingTwoIsRunLength", 8, 1, 2},
-                                           StoredCase{"TwentyFourBitsEncodingTwoIsRunLength", 8, 3, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcxStoredLines,
+    ::testing::Combine(
+        ::testing::Values(StoredCase{"OneBit", 1, 1, 0}, StoredCase{"TwoBits", 2, 1, 0},
+                          StoredCase{"FourBits", 4, 1, 0}, StoredCase{"EightBits", 8, 1, 0},
+                          StoredCase{"TwentyFourBits", 8, 3, 0}, StoredCase{"TwoBitsRunLength", 2, 1, 1},
+                          StoredCase{"FourBitsRunLength", 4, 1, 1},
+                          StoredCase{"EightBitsEncodingTwoIsRunLength", 8, 1, 2},
+                          StoredCase{"TwentyFourBitsEncodingTwoIsRunLength", 8, 3, 2}),
+        ::testing::ValuesIn(STORED_WIDTHS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "Wide";
+    });
 
 // A CGA picture's header holds a background colour number in the top bits
 // of byte 16 and the adapter's palette bits in byte 19, not colours. The
